The sort-id table tests do not cover setLastEntryDataId or insertBackPackedDatatId being called while no table exists. DbData promises that such a call is reported and changes nothing, so a regression there would go unnoticed. Please cover this case for both writers.

SetUp builds a DbTablesScope for each SortTable test and TearDown destroys it, so a test has a table unless it frees the table itself. DbData documents that setLastEntryDataId and insertBackPackedDatatId, when called without a table, are reported and change nothing. No test makes either call in that state. If one of the guards were lost, the writer would probably index from a null sm_pArrayDataId2SortId, and the suite would not point to the cause.

Both writers need the same sequence: free the table, capture reports, make the call, check the state, and build the table again. I put that sequence into a fixture helper that takes the call as a std::function, because two copies could drift apart. The helper checks three things: something was recorded, the table pointer is still null, and 60005 still has the last-entry role. It looks at records() and requires at least one entry. The contract promises a report but does not fix its text or line, so pinning those would go beyond it. Calling DbData::init() at the end leaves a table for the caller's own checks and for TearDown.

For setLastEntryDataId(60012), the sort id after the rebuild is a useful second check. If the call is ignored, getSortId(60012) gives 60012. If the role had moved despite the missing table, init() would hand it back to 60005, and 60012 would take the number 60005 instead. The present tests would not notice that difference for a call made without a table.

For insertBackPackedDatatId(60020, true), the expected sort id afterwards is 60020, not 125555, which is what a mark would give. This check is weaker, since a new table starts without marks; it would catch only a mark that was remembered and applied later. The null-pointer check inside the helper is the one that shows that the call did not create a table of its own.

@@ -43,6 +43,18 @@
   // before the next test starts.
   void SetUp() override { m_Tables.emplace(); }
   void TearDown() override { m_Tables.reset(); }
+
+  // Runs write while no table exists: the call must be reported, build no table and leave the
+  // last-entry role with 60005. A new table is built afterwards for the caller's own checks.
+  void expectReportedWithoutTable(const std::function<void()>& write) {
+    DbData::deinit();
+    ReportCapture capture;
+    write();
+    EXPECT_FALSE(capture.records().empty());
+    EXPECT_EQ(DbData::sm_pArrayDataId2SortId, nullptr);
+    EXPECT_TRUE(DbData::isLastEntryDataId(60005));
+    DbData::init();
+  }
 
   std::optional<tarvex::DbTablesScope> m_Tables;
 };
@@ -545,6 +557,16 @@
   EXPECT_TRUE(DbData::isLastEntryDataId(60005));
 }
 
+TEST_F(SortTable, WritersWithoutATableAreReportedAndChangeNothing) {
+  // Had the role moved to 60012, init would have moved it back and left 60012 with 60005.
+  expectReportedWithoutTable([] { DbData::setLastEntryDataId(60012); });
+  EXPECT_EQ(DbData::getSortId(60012), 60012u);
+
+  // The mark is not kept for the next table either.
+  expectReportedWithoutTable([] { DbData::insertBackPackedDatatId(60020, true); });
+  EXPECT_EQ(DbData::getSortId(60020), 60020u);
+}
+
 TEST_F(SortTable, IdsOutsideTheBandStayInBoundsAndSortByTheirNumber) {
   // Before 60000 and the one id above the table: no read outside the table.
   EXPECT_EQ(DbData::getSortId(0), 0u);
